The null-body getter check sets up its table of out-pointer getters with heap storage and type-erased callables, although the table is fixed and its lambdas capture nothing. Make that setup and the calls through it cheap, with the same checks and failure messages.

The table `outs` is a `std::vector` of pairs, each holding a float count and a `std::function<void(float*)>`. Building it from a braced list first creates an initializer list of pairs, then allocates the vector's storage and copies every pair into it, including each `std::function`. The loop then reaches each getter through the type-erased call operator. None of this buys anything: the table never grows, and the lambdas have empty capture lists.

A captureless lambda converts implicitly to an ordinary function pointer, so a small aggregate with an `int` and a `void (*)(float*)` can hold the same data. I make `outs` a const local array of that aggregate. The rows keep their brace syntax and need no rewriting. I could keep the vector and change only the callable type, but that would still allocate for a fixed list. I also avoid a `static` table, because this conversion is only guaranteed to be a constant expression from C++17 on, and before that a function-local static could need an initialisation guard. The gain per run is small, but the result is also simpler to read, with named members instead of `first` and `second`.

An array has no `size()`, so the loop bound comes from `sizeof(outs) / sizeof(outs[0])`, which still follows the table when a row is added. `<functional>` and `<vector>` have no other user here. I include `<cstddef>` because the loop index is a `size_t`.

The checks must behave as before. For the first row, `{16, ...}`, the buffer is filled with NaN, `dgBodyGetMatrix` is called with a null body, and entries 0 to 15 are compared with zero, both now and afterwards. If it left entry 5 unwritten, the message would still say getter 0 entry 5. For the `{6, ...}` row, entries 0 to 5 are compared and the rest of the buffer is ignored, as today.

@@ -5,12 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "dgPhysics.h"
 
@@ -72,7 +71,12 @@
     EXPECT_EQ(dgBodyGetMaterialGroupId(nullptr), 0u);
 
     // Every out-pointer getter writes zeros over a poisoned buffer.
-    const std::vector<std::pair<int, std::function<void(float*)>>> outs = {
+    // The lambdas capture nothing, so plain function pointers hold them and the table needs no heap.
+    struct OutGetter {
+        int floats;
+        void (*call)(float*);
+    };
+    const OutGetter outs[] = {
         {16, [](float* o) { dgBodyGetMatrix(nullptr, o); }},
         {4, [](float* o) { dgBodyGetMassMatrix(nullptr, o, o + 1, o + 2, o + 3); }},
         {4, [](float* o) { dgBodyGetInverseMassMatrix(nullptr, o, o + 1, o + 2, o + 3); }},
@@ -85,16 +89,17 @@
         {2, [](float* o) { dgBodyGetFreezeThreshold(nullptr, o, o + 1); }},
         {6, [](float* o) { dgBodyGetAABB(nullptr, o, o + 3); }},
     };
-    // Each pair gives how many floats the getter writes and how to call it, and only that many
+    // Each row gives how many floats the getter writes and how to call it, and only that many
     // leading entries are checked.
-    for (size_t k = 0; k < outs.size(); ++k) {
+    const size_t outCount = sizeof(outs) / sizeof(outs[0]);
+    for (size_t k = 0; k < outCount; ++k) {
         // Sixteen floats cover the largest output, the matrix.
         float out[16];
         // The buffer is refilled with NaN for every getter so that one getter's zeros cannot hide
         // another's silence.
         std::fill(out, out + 16, kNan);
-        outs[k].second(out);
-        for (int i = 0; i < outs[k].first; ++i) {
+        outs[k].call(out);
+        for (int i = 0; i < outs[k].floats; ++i) {
             EXPECT_EQ(out[i], 0.0f) << "getter " << k << " entry " << i;
         }
     }
